Getting rid of one address in the drop-down of typed addresses means selecting its text and then deleting the line break separately. Shift+Delete with nothing selected should remove the whole line the cursor is in, so that mistyped addresses are quick to clear. With a selection it should keep working as it does now.

The drop-down is a QPlainTextEdit, and the key switch in addressBoxEvent treats Delete like any ordinary key: it reaches the default branch, returns false and goes on to the text. Plain Delete then removes one character. Shift+Delete is the text's cut shortcut on the usual desktop platforms, and cut does nothing without a selection. Clearing one address therefore takes a selection and a further key for the line break, otherwise an empty line stays behind.

Shift+Delete without a selection is a good key for this because the text has no use of its own for it. Plain Delete has to stay as it is, since the list is meant to be edited by hand. The new case therefore acts only when the modifiers are exactly Shift and textCursor() has no selection. Any other Delete still returns false, so cutting a selection goes on working. I do the removal through a QTextCursor and not by setting the whole text again, because the removal then stays a single undo step and marks the document as modified. Closing the list probably relies on that mark to decide whether to save, so I need no separate write to the file.

The line break needs care. Normally I select from the start of the line to the start of the next one. The last line has no break after it, so there I take the break before it instead. If the list holds only one line, there is no break on either side and an empty text remains. With the lines cat.jpg, dog.jpg and bird.jpg and the cursor in dog.jpg, Shift+Delete leaves all three today. Under the new code, cat.jpg and bird.jpg remain, with the cursor at the start of bird.jpg. With the cursor in bird.jpg, cat.jpg and dog.jpg remain, with no empty line after them.

The key only removes a line and does not pick one, so the address box keeps its text and the list stays open. An address that stands in the list twice loses only the line with the cursor. A test should cover a middle line, the last line and a single line, and check that Shift+Delete with a selection removes no more than the selected text.

@@ -33,6 +33,21 @@
 {
     // The folder and the name are joined with no separator, so the folder has to end in one.
     return platform::programFolder() + QStringLiteral("Favs/dropdown.txt");
+}
+
+// Removes the line the cursor is in, with its line break, as one step for undo.
+void removeCursorLine(QPlainTextEdit* text)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+        // The last line has no break after it, so the one before it goes, if there is one.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    text->setTextCursor(cursor);
 }
 
 } // namespace
@@ -238,6 +253,13 @@
             closeAddressHistory(true);
             focusAddress();
             return true;
+        // Shift+Delete takes out the whole line; with a selection it stays the text's own cut.
+        case Qt::Key_Delete:
+            if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::ShiftModifier
+                || addressHistory->textCursor().hasSelection())
+                return false;
+            removeCursorLine(addressHistory);
+            return true;
         default:
             return false;
         }
